Several manager tree tests pass even when a wiring or a teardown is only half right. A refused child could still be left among the children of the other parent or on the other mediator. Delivery could stop at a torn-down member instead of passing over it, and a replacement parent might never receive anything. Please make the tests catch these faults. Also pin down that a manager which refused a null mediator can still take a real one, and that teardown logs no warnings or errors. The existing expectations must stay.

The tests for refused wiring and for teardown look mostly at one side of a relation. They ask whether the child still points at the right parent, or whether a destroyed manager is missing from the journal. Each relation has a second side, though: a parent holds a list of children and a mediator holds a list of members. If production code updates one side and not the other, several of these tests still pass. I want them to fail in that situation.

The clearest example is the "second parent" case. After the refusal, the loop checks that child.parent() is &first and that first.children() holds child and sibling. It never looks at second. Suppose InjectManager adds the child to second's children first and only then finds that the slot is taken. The log line, the parent pointer and first's children are all still as expected, yet a downward message from second would now reach a child that belongs to first.

The present comment there says that sending shows the traces the pointers miss, but only child sends. Its sideways message goes to sibling and its upward message goes to first, so the journal is "sibling got side", "first got up". Neither message can show what second holds. Checking that second.children() is empty closes this directly. The declared behaviour of the join supports the check, because a child joins the manager's children only when its own slot is free.

The "second mediator" case has a similar hole for a different reason. It hands child a mediator made on the spot, and the test keeps no reference to it. If child wrongly joined that mediator, nobody else would be on it to send anything, so the fault could not show. The refused mediator has to be one that the test can still send through afterwards.

The mediator that second already sits on is a natural choice. I let the case inject that one, and then let second broadcast "apart". If child was wrongly added, the journal gains "child got apart". If the refusal is complete, second is alone on its mediator and the message adds no line. The expected log line stays the same, since it names the field and the class and not the mediator that was offered.

InjectMediator takes a std::shared_ptr, while the helper's mediator() returns a raw pointer. Wrapping that raw pointer in a new shared_ptr would create a second owner and end in a double delete. Another option is a fourth parameter on wireTwice, but every case would then have to spell out an argument that only one of them uses. A small accessor on JournalManager that returns the shared pointer is simpler, and it leaves mediator() as it is for the existing comparisons.

One more sideways message is worth sending in that loop. A sender never hears its own broadcast, so if child were registered twice on the mediator it shares with sibling, child.Broadcast could not reveal it. When sibling broadcasts "back", a doubled registration gives "child got back" twice, and a lost one gives no such line. The expected journal therefore becomes "sibling got side", "child got back", "first got up", in the order in which the messages are sent.

The teardown test has a subtler weakness. Its own comment says that ui was the only other member of the sub-mediator, so the message from game reaches nobody. That holds whether the mediator passes over the empty place or stops there. The mediator is documented to skip members that are torn down, so a loop that returned at the first dead member would be wrong, and this test would still accept it for the sideways direction.

To tell the two apart, a live member must stand behind the dead one. I add a test with ui, game and sound, and tear down each of them in turn. Take the case where game goes and ui then broadcasts. A correct mediator writes "sound got side from ui", while one that stops at the empty place writes nothing. When the first member goes, a downward delivery that stops early loses both "game got down" and "sound got down". The last position guards against a fault that only appears at the end of the list.

The existing two-manager test stays next to the new one. It covers a sub-manager that is left with no audience at all, which three members with one removed do not cover. In the new test the text of each sideways message names its sender, so the journal shows who was heard by whom. I collect the survivors before the frame step, because the destroyed component is gone after it and must not be read, not even for its name.

The existing teardown test also ignores the log, so a warning or error about the missing member would go unnoticed there. I add a check for an empty log.lines() to it and to the new test. The mediator and the manager are probably silent when they pass over a dead member, because the headers describe an error line only for refused wiring and speak of skipping here. That still has to be confirmed when the tests run.

The test for a torn-down parent stops at child.parent() being &second. If InjectManager set the slot but never joined second's children, that check would pass and the child would miss every downward message. I first assert that the parent reads as nullptr after the frame step, which is the condition the scenario depends on. Afterwards I check second.children() and send one message each way. The journal must then read "second got up", "child got down".

The null mediator needs a follow-up of the same sort. The expected line "[_mediator] is empty for [JournalManager]" shows that the refusal is reported, but not that the manager remains usable. In a separate test, lone refuses nullptr, is then initialized with the mediator that neighbour is on, and the two exchange messages. The journal must be "lone got hello", "neighbour got side", and the log must hold just the one refusal line. A false "already added" line would break the log comparison.

All of this concerns the tests, so no production behaviour changes. The new expectations rest on what the framework headers promise: a second wiring is refused and keeps the first, a joined child is among its parent's children, dead members are skipped and a sender does not hear itself. I leave out a downward send from a manager without children, because I have no stated rule on whether that logs anything, and looking at the list of children answers the question without it.

@@ -42,6 +42,8 @@
 
   BaseManager* parent() const { return _manager.get(); }
   IMediator* mediator() const { return _mediator.get(); }
+  // For handing this manager's mediator to another manager, which has to share its ownership.
+  const std::shared_ptr<IMediator>& sharedMediator() const { return _mediator; }
   std::vector<IReceivable*> children() const {
     std::vector<IReceivable*> out;
     for (const auto& r : receivables) out.push_back(r.get());
@@ -125,6 +127,52 @@
   // line. The one line expected below comes from the downward message.
   game.Broadcast(Ping("side"));
   EXPECT_EQ(journal, (std::vector<std::string>{"game got down"}));
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// One of the sub-managers ui, game and sound torn down, and what the other two hear afterwards.
+struct TornDownMember {
+  const char* torn;
+  std::vector<std::string> afterDown;  // app sends downward once
+  std::vector<std::string> afterSide;  // each survivor sends sideways once, in joining order
+};
+
+TEST_F(ManagerTreeTest, MessagesPassOverATornDownSubManagerWhereverItStood) {
+  // With a live member behind the empty place, a delivery that stops there loses a line. One that
+  // passes over it does not.
+  const std::vector<TornDownMember> cases = {
+      {"ui", {"game got down", "sound got down"}, {"sound got side from game", "game got side from sound"}},
+      {"game", {"ui got down", "sound got down"}, {"sound got side from ui", "ui got side from sound"}},
+      {"sound", {"ui got down", "game got down"}, {"game got side from ui", "ui got side from game"}},
+  };
+  for (const TornDownMember& c : cases) {
+    SCOPED_TRACE(c.torn);
+    JournalManager& app = Make("app");
+    JournalManager& ui = Make("ui");
+    JournalManager& game = Make("game");
+    JournalManager& sound = Make("sound");
+    app.Initialize(std::make_shared<BaseMediator>(), {ui, game, sound});
+    // The survivors are collected before the frame step: after it the torn-down manager is gone
+    // and must not be read any more.
+    std::vector<JournalManager*> survivors;
+    for (JournalManager* sub : {&ui, &game, &sound}) {
+      if (sub->gameObject().name() == c.torn) {
+        rt.world().Destroy(&sub->gameObject());
+      } else {
+        survivors.push_back(sub);
+      }
+    }
+    rt.StepFrames(1);
+
+    journal.clear();
+    app.BroadcastDownward(Ping("down"));
+    EXPECT_EQ(journal, c.afterDown);
+
+    journal.clear();
+    for (JournalManager* sub : survivors) sub->Broadcast(Ping("side from " + sub->gameObject().name()));
+    EXPECT_EQ(journal, c.afterSide);
+    EXPECT_TRUE(log.lines().empty());
+  }
 }
 
 // One way of wiring a child that is already wired. When wireTwice runs, child has first as its
@@ -140,8 +188,9 @@
 TEST_F(ManagerTreeTest, WiringTwiceIsRefusedAndKeepsTheFirstWiring) {
   const std::vector<DoubleWiring> cases = {
       {"second mediator",
-       [](JournalManager&, JournalManager&, JournalManager& child) {
-         child.InjectMediator(std::make_shared<BaseMediator>());
+       // The mediator second sits on, so that second can find out afterwards whether child joined it.
+       [](JournalManager&, JournalManager& second, JournalManager& child) {
+         child.InjectMediator(second.sharedMediator());
        },
        "[_mediator] already added to [JournalManager]"},
       {"second parent",
@@ -172,11 +221,16 @@
 
     EXPECT_EQ(child.parent(), &first);
     EXPECT_EQ(first.children(), (std::vector<IReceivable*>{&child, &sibling}));
-    // The pointers compared above do not show every trace of a second wiring. Sending does:
-    // sibling must hear the sideways message once, and first, not second, the upward one.
+    // The parent pointer of child would not show that second had taken it in all the same.
+    EXPECT_TRUE(second.children().empty());
+    // The pointers compared above do not show every trace of a second wiring. Sending shows the
+    // rest: sibling and child must hear each other once, and first, not second, the upward message.
+    // second is alone on its mediator, so its own message must reach nobody.
     child.Broadcast(Ping("side"));
+    sibling.Broadcast(Ping("back"));
     child.BroadcastUpward(Ping("up"));
-    EXPECT_EQ(journal, (std::vector<std::string>{"sibling got side", "first got up"}));
+    second.Broadcast(Ping("apart"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"sibling got side", "child got back", "first got up"}));
   }
 }
 
@@ -193,6 +247,24 @@
                                       "[_mediator] is empty for [JournalManager]"}));
 }
 
+TEST_F(ManagerTreeTest, ARefusedNullMediatorLeavesRoomForARealOne) {
+  auto mediator = std::make_shared<BaseMediator>();
+  JournalManager& lone = Make("lone");
+  JournalManager& neighbour = Make("neighbour");
+  neighbour.Initialize(mediator);
+  lone.InjectMediator(nullptr);
+  EXPECT_EQ(lone.mediator(), nullptr);
+
+  lone.Initialize(mediator);
+  EXPECT_EQ(lone.mediator(), mediator.get());
+  // Both ways, because lone must be a member of the mediator and not only point at it.
+  neighbour.Broadcast(Ping("hello"));
+  lone.Broadcast(Ping("side"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"lone got hello", "neighbour got side"}));
+  // The refusal of the null mediator is the only line: the real one is not "already added".
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"[_mediator] is empty for [JournalManager]"}));
+}
+
 TEST_F(ManagerTreeTest, AParentTornDownLeavesRoomForANewOne) {
   JournalManager& first = Make("first");
   JournalManager& second = Make("second");
@@ -203,8 +275,14 @@
   rt.world().Destroy(&first.gameObject());
   rt.StepFrames(1);
 
+  EXPECT_EQ(child.parent(), nullptr);
   child.InjectManager(second);
   EXPECT_EQ(child.parent(), &second);
+  // The new wiring must hold from both ends: child reaches second, and second reaches child.
+  EXPECT_EQ(second.children(), (std::vector<IReceivable*>{&child}));
+  child.BroadcastUpward(Ping("up"));
+  second.BroadcastDownward(Ping("down"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"second got up", "child got down"}));
   EXPECT_TRUE(log.lines().empty());
 }
 
